The tests for names that begin with "-" repeat the same steps by hand. They assemble varnox's arguments, check the exit status, look for "-dash.txt" in a listing, write a list file and compare what was extracted. The copies have drifted: when viewing a newly added archive fails its status check, only the error stream is reported, while the other status checks report both streams.

Please state each of these steps once, so that the tests show just what differs between them. Every current check must stay, and a failed status check should always report the status and both streams.

These tests all pin down one promise: a name such as "-dash.txt" reaches the archiver as a name and not as an option. The bodies hide that promise behind plumbing. ViewListsTheNamedMemberOnly and expectAdded both start a vector with a command letter and archive.string(), append names with args.insert, and pass the result to varnox. The ISO test writes the same kind of command out directly, once for adding and once for deleting.

The status check after those runs is also repeated, and the copies no longer agree. Most of them stream result.out and then result.err, but the view inside expectAdded streams view.err alone. If varnox exits with a nonzero status there and explains itself on standard output, the message from that check leaves the explanation out. The following check prints view.out only if the name is missing from the listing, so the omission is not always made good.

I want two small free functions near dashText. runOn takes the workspace, the command, the archive and the names, and returns the ChildResult. succeeded turns a ChildResult into a testing::AssertionResult, whose failure text holds the status, the standard output and the error stream. Both are free functions because the ISO test is a plain TEST with its own local FormatWorkspace, so a member of the parameterised fixture would not serve it.

An AssertionResult suits this better than a helper that asserts internally. A fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE(succeeded(...)) at the call site still stops the caller. That matters when adding: if the archive was not made, listing and extracting it would only produce noise. sameFiles already returns an AssertionResult, so the new checks read like the existing ones.

The listing check belongs in the DashTest fixture, because both of its users derive from that class. expectListed runs the "v" command, expects success, expects "-dash.txt" in the output and returns that output. The view test needs the text for its further check that a.txt is absent when names were given, while expectAdded can ignore the returned value.

One detail of control flow changes in the view test. Today ASSERT_EQ ends the test as soon as the status is wrong, whereas expectListed uses EXPECT_TRUE and goes on to search the output. A failing view may therefore report a second or third failure. The test fails in exactly the same cases as before, so no check becomes weaker, and expectAdded already treats a bad view status as nonfatal.

List files are the next duplicate. The extraction test joins dash().members with newlines, writes names.lst and prefixes its path with "@". The adding test writes the literal "-dash.txt\n" to the same file name and adds the same prefix. A listOf member of the fixture can do both: given the names, it writes one per line and returns the "@" argument. For the single name "-dash.txt" it writes "-dash.txt\n", the same bytes that the adding test writes today, and for two members it gives two terminated lines, as the present loop does.

Extraction by name and extraction by list differ only in the names that they pass. Both compare the "out" directory with alone(), so alone() can give way to expectExtracted, which takes those names and makes the comparison. Its expected map is still dash().extracted mapped to dashText. That keeps the case where the file comes out under another name, since DashCase has a separate field for it. A row whose members are empty also behaves as it does now, because both the direct extraction and the list file receive the same empty vector.

expectAdded has two endings that look more different than they are. For Layout::single it extracts and returns early; otherwise it views the archive and then extracts. The only real differences are the expected file name and whether the listing is checked. Computing the extracted name once leaves a single extraction check and removes the early return. The view stays conditional, because a single compressed file is named after its archive and its listing may well not mention "-dash.txt".

As an example, take an added.name of new.zip with a layout other than single, and the names {"-dash.txt"}. Today the vector becomes "a", the path of new.zip and "-dash.txt"; the view must contain "-dash.txt", and the extraction must give that file with dashText. With runOn the vector has the same three strings in the same order, and the same two outcomes are required. With new.gz and Layout::single, the stem is "new", so both forms expect one file called "new" holding dashText, and neither asks for a listing.

For the failure path, suppose the view of new.zip ends with status 2, prints "cannot list" on standard output and leaves its error stream empty. The present status check shows the values 2 and 0 with no further text. With succeeded, the message says that varnox ended with status 2 and then shows "cannot list". The result is a failure both times, but the second message tells me where to look. The exact wording of the other status failures changes too, though they still carry the status and both streams.

The ISO test also has its own loop over findTool to decide whether to skip. missingTool does that job already: it returns the first tool of a list that is not installed, and DashTest uses it for the rows. Calling it with "xorriso" and "7z" keeps the order, and I keep the skip text, so a machine without xorriso still reports "xorriso is not installed". Adding remains a fatal check and deleting a nonfatal one, as they are now.

I considered a shared constant for the name "-dash.txt" and decided against it. The literal in a call such as expectAdded shows the awkward name exactly where it matters, and a reader should not have to look it up. I also leave the choice of rows alone: rowsThatAddFromLists accepts either of two operation bits, and whether rowsWith treats a combined mask in the same way would have to be checked first.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the names keep their order after the archive, that "--" is passed as a single untouched argument, and that the extracted files are compared in full. The ISO test covers the first two points directly, since it adds "--" before "-dash.txt" and then deletes "--" alone. The suite names and test names stay as they are, so existing test filters still match.

@@ -13,6 +13,22 @@
 
 const std::string dashText = "a name that begins with a minus\n";
 
+// varnox COMMAND ARCHIVE NAMES..., each name passed as it stands.
+[[nodiscard]] ChildResult runOn(const FormatWorkspace& space, const std::string& command, const fs::path& archive,
+                                const std::vector<std::string>& names = {}) {
+  std::vector<std::string> args = {command, archive.string()};
+  args.insert(args.end(), names.begin(), names.end());
+  return space.varnox(args);
+}
+
+// Whether the run ended with status 0; if not, what it wrote.
+[[nodiscard]] ::testing::AssertionResult succeeded(const ChildResult& result) {
+  if (result.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "varnox ended with status " << result.status << ":\n"
+                                       << result.out << result.err;
+}
+
 // The source tree with "-dash.txt" beside the usual files.
 class DashTest : public ::testing::TestWithParam<FormatRow> {
 protected:
@@ -20,6 +36,24 @@
     if (const auto tool = missingTool(GetParam().tools))
       GTEST_SKIP() << GetParam().id << " needs " << *tool << ", which is not installed";
     space_.writeSource("-dash.txt", dashText, 2024);
+  }
+
+  // Writes a list file of `names`, one to a line, and gives the argument
+  // that stands for it.
+  [[nodiscard]] std::string listOf(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names)
+      lines += name + "\n";
+    return "@" + space_.write("names.lst", lines).string();
+  }
+
+  // Expects VIEW of `names` (without names, of the whole archive) to list
+  // "-dash.txt", and returns the listing.
+  std::string expectListed(const fs::path& archive, const std::vector<std::string>& names = {}) const {
+    const ChildResult view = runOn(space_, "v", archive, names);
+    EXPECT_TRUE(succeeded(view));
+    EXPECT_NE(view.out.find("-dash.txt"), std::string::npos) << view.out;
+    return view.out;
   }
 
   FormatWorkspace space_;
@@ -44,8 +78,11 @@
   }
 
   [[nodiscard]] const DashCase& dash() const { return *GetParam().dash; }
-  // "-dash.txt" alone, where extraction puts it.
-  [[nodiscard]] FileMap alone() const { return {{dash().extracted, dashText}}; }
+  // Expects extraction of `names` to give "-dash.txt" alone, where the
+  // format puts it.
+  void expectExtracted(const std::vector<std::string>& names) const {
+    EXPECT_TRUE(sameFiles(space_.extract(archive_, "out", names), {{dash().extracted, dashText}}));
+  }
 
   fs::path archive_;
 };
@@ -53,20 +90,15 @@
 // unzip read "-dash.txt" as "-d ash.txt" and extracted every member into
 // ash.txt/; other tools stop at an unknown option.
 TEST_P(FormatsDash, ExtractOfTheNameGivesThatMemberOnly) {
-  EXPECT_TRUE(sameFiles(space_.extract(archive_, "out", dash().members), alone()));
+  expectExtracted(dash().members);
 }
 
 // A VIEW that takes no names lists the whole archive.
 TEST_P(FormatsDash, ViewListsTheNamedMemberOnly) {
   const bool named = dash().viewSelects;
-  std::vector<std::string> args = {"v", archive_.string()};
-  if (named)
-    args.insert(args.end(), dash().members.begin(), dash().members.end());
-  const ChildResult result = space_.varnox(args);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("-dash.txt"), std::string::npos) << result.out;
+  const std::string listing = expectListed(archive_, named ? dash().members : std::vector<std::string>{});
   if (named) {
-    EXPECT_EQ(result.out.find("a.txt"), std::string::npos) << "a member that was not named is listed:\n" << result.out;
+    EXPECT_EQ(listing.find("a.txt"), std::string::npos) << "a member that was not named is listed:\n" << listing;
   }
 }
 
@@ -77,11 +109,7 @@
 // GNU tar took a listed "-dash.txt" for an option, then extracted (and
 // overwrote) every member and failed.
 TEST_P(FormatsDashList, ExtractOfAListNamingItGivesThatMemberOnly) {
-  std::string names;
-  for (const std::string& member : dash().members)
-    names += member + "\n";
-  const fs::path list = space_.write("names.lst", names);
-  EXPECT_TRUE(sameFiles(space_.extract(archive_, "out", {"@" + list.string()}), alone()));
+  expectExtracted({listOf(dash().members)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatsDashList, ::testing::ValuesIn(rowsWith(opListExtract)), RowName());
@@ -92,18 +120,14 @@
   void expectAdded(const std::vector<std::string>& names) {
     const NewArchive& added = *GetParam().added;
     const fs::path archive = space_.root() / added.name;
-    std::vector<std::string> args = {"a", archive.string()};
-    args.insert(args.end(), names.begin(), names.end());
-    const ChildResult result = space_.varnox(args);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    if (added.layout == Layout::single) {
-      EXPECT_TRUE(sameFiles(space_.extract(archive, "out"), {{fs::path(added.name).stem().string(), dashText}}));
-      return;
-    }
-    const ChildResult view = space_.varnox({"v", archive.string()});
-    EXPECT_EQ(view.status, 0) << view.err;
-    EXPECT_NE(view.out.find("-dash.txt"), std::string::npos) << view.out;
-    EXPECT_TRUE(sameFiles(space_.extract(archive, "out"), {{"-dash.txt", dashText}}));
+    ASSERT_TRUE(succeeded(runOn(space_, "a", archive, names)));
+    // A single compressed file is named after its archive.
+    std::string extracted = "-dash.txt";
+    if (added.layout == Layout::single)
+      extracted = fs::path(added.name).stem().string();
+    else
+      expectListed(archive);
+    EXPECT_TRUE(sameFiles(space_.extract(archive, "out"), {{extracted, dashText}}));
   }
 };
 
@@ -114,7 +138,7 @@
 using FormatsDashListAdd = FormatsDashAdd;
 
 TEST_P(FormatsDashListAdd, AddOfAListNamingItStoresThatFile) {
-  expectAdded({"@" + space_.write("names.lst", "-dash.txt\n").string()});
+  expectAdded({listOf({"-dash.txt"})});
 }
 
 std::vector<FormatRow> rowsThatAddFromLists() {
@@ -130,18 +154,15 @@
 // xorriso's lists of names ended at "--": a file "--" was left out with
 // status 0, and the names after it were read as xorriso's commands.
 TEST(FormatsDashIso, AddAndDeleteTakeTwoDashesAsAName) {
-  for (const char* tool : {"xorriso", "7z"})
-    if (!findTool(tool))
-      GTEST_SKIP() << tool << " is not installed";
+  if (const auto tool = missingTool({"xorriso", "7z"}))
+    GTEST_SKIP() << *tool << " is not installed";
   const FormatWorkspace space;
   space.writeSource("--", "two dashes\n", 2024);
   space.writeSource("-dash.txt", dashText, 2024);
   const fs::path image = space.root() / "new.iso";
-  const ChildResult added = space.varnox({"a", image.string(), "--", "-dash.txt"});
-  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  ASSERT_TRUE(succeeded(runOn(space, "a", image, {"--", "-dash.txt"})));
   EXPECT_TRUE(sameFiles(space.extract(image, "out"), {{"--", "two dashes\n"}, {"-dash.txt", dashText}}));
-  const ChildResult deleted = space.varnox({"d", image.string(), "--"});
-  EXPECT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  EXPECT_TRUE(succeeded(runOn(space, "d", image, {"--"})));
   EXPECT_TRUE(sameFiles(space.extract(image, "again"), {{"-dash.txt", dashText}}));
 }
 
